The end-to-end test for a job sent to a closed port takes its port from a loopback printer that is already gone when the agent starts. Any other program may take that port in the meantime, and the test then fails for no fault of the agent. The port has to keep refusing connections for the whole test. The suite also has no case for the everyday sequence behind that failure: a printer is off when its job comes and is switched on later. Cover that too: the label must arrive unchanged and be printed once, and the cloud must end up hearing that it is done.

The weak spot is the way the closed-port test gets its port. It builds a temporary `LoopbackPrinter`, reads `port()` and lets the object die inside the same braces. From then on `closed_port` is only a number. Nothing in the test process owns the port any more, yet the configuration written on the next lines sends the printer "Fechada" to it and expects nobody to be there.

The kernel is free to give that number away again. Say the temporary printer gets port 40123. Under the present lines 40123 is free before the agent is even started. A test running in parallel that binds port 0 can receive 40123 and listen on it. The agent's connection then succeeds, no refusal takes place, and the test probably waits until its limit for an error that never comes. The failure would look like an agent fault although the agent behaves correctly.

The remedy already exists in this file. `SilentCups` binds a socket to a free loopback port and does not listen until `hold()` is called. On Linux, a TCP connection to a port that is bound but not listened on is refused, exactly like one to a port nobody has. The difference is that no other ordinary socket can take the port while ours is bound. With the same example, 40123 stays ours and every attempt to connect to it is refused for as long as the object lives.

The test of the remaining control-socket methods already leans on this. It declares a `SilentCups` named `refusing`, never calls `hold()`, and uses its `port()` as that of a printer that is switched off. That works, but a reader has to learn why a print server stand-in plays the part of a label printer. I prefer to give the bound, silent port a class of its own, `RefusingPort`, and to let `SilentCups` own one.

The alternative is to write `SilentCups closed;` in the closed-port test as well. It is the shortest fix, but it spreads the misleading name to a second test, and a third one is coming. Keeping the `LoopbackPrinter` alive is no option, because a live one accepts connections, which is the opposite of what the test wants.

`RefusingPort` takes over the constructor body as it stands: the socket, the bind to 127.0.0.1 and the `getsockname` call that finds the port. It adds `fd()` for an owner that wants to listen on the same socket, and `release()`, which closes the socket and gives the port back. `release()` swaps `fd_` for -1 first, so the destructor may run after it without closing a descriptor twice.

`SilentCups` must keep its order of shutting down. Its thread blocks in `accept4` on the listening descriptor, so `release()` has to call `shutdown`, then join the thread, and only then close. If the descriptor were closed before the join, the thread could still be using a number that the process has given to something else. I keep that sequence and only swap the raw `fd_` for `listener_.fd()`. The early return for a negative descriptor also stays, so the explicit release and the one in the destructor still work together.

There is a silent failure in the constructor too. If `bind` or `getsockname` fails, `port_` keeps its initial 0 and the object looks usable. A configuration with port 0 would then produce an error about something quite different. I do not want assertions in a constructor, so the tests that use a `RefusingPort` directly check that `port()` is not 0 before they write the configuration. For a failed bind, the present lines go on with port 0, while the new ones stop the test right there.

With a port that can be held and then given back, the missing case becomes simple to write. The closed-port test covers the failure, and the test of the remaining methods has a job waiting for a printer called "Desligada", whose port never opens there. The everyday ending, in which the printer comes back and the label comes out, deserves a test of its own, because it is the reason why a job waits at all.

The new test configures "Desligada" on a refusing port, pushes a job, and watches `queue.list` until its one item has the state `retrying`. This proves that the agent has tried and failed before anything changes. Then it releases the port and starts a `LoopbackPrinter` on the same number, which its constructor accepts as the third argument. Between those two steps the port is free for a moment. I accept that short gap, and I check that the printer really has the expected port, so a lost race shows up as itself.

I do not want to depend on the length of the agent's waiting time, so the test asks for `queue.retry` once the printer is up. It must not check the answer to that call. The agent's own next attempt may start first, and then a refusal such as `not_retrying` is correct. What counts is what reaches the printer, whichever attempt carries it. With the content `^XA^FDligada de novo` followed by a two-byte ç and a final CR LF, the printer must record exactly one connection with exactly those bytes.

The cloud side needs some care. The closed-port test looks at a report that carries an error message, and I would have to check whether the status of such a report counts as a final one in `report_count`. The new test therefore does not demand a particular count. It waits until the latest report for the job is "done", which is the outcome that matters to the person waiting for the label.

The end of the test pins down what is left behind. The queue folder must drain to zero entries. After SIGTERM the agent must exit with 0, and the printer must still hold one print, which would expose a second copy sent after the first. The newest history entry must belong to this job, with an outcome that matches the last report. I read the history only after the exit, so no wait is needed for it.

Nothing in the agent has to change for any of this. The CUPS test should behave as before, since `server()` still gives the same form of address and `hold()` still listens on the socket bound at construction. `SilentCups` no longer offers `port()`, because the test that needed it now uses `RefusingPort` directly. The closed-port test keeps its `closed_port` name, so the lines that build the configuration and the expected text stay as they are.

@@ -325,11 +325,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "agent.sock"));
 }
 
-// Stands in for a CUPS that takes connections and never answers. Until hold() it refuses them,
-// so the agent starts at once with the configured printers only.
-class SilentCups {
+// A loopback port that refuses connections: bound, so that no other program can take it, and not
+// listened on. It stays so until release() or the end of the object.
+class RefusingPort {
  public:
-  SilentCups() {
+  RefusingPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -340,18 +340,40 @@
       port_ = ntohs(address.sin_port);
     }
   }
+  ~RefusingPort() { release(); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  std::uint16_t port() const { return port_; }
+  // The bound socket, for an owner that listens on it later; -1 once released.
+  int fd() const { return fd_; }
+  // Gives the port back: another socket may bind it from now on.
+  void release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// Stands in for a CUPS that takes connections and never answers. Until hold() it refuses them,
+// so the agent starts at once with the configured printers only.
+class SilentCups {
+ public:
+  SilentCups() = default;
   ~SilentCups() { release(); }
   SilentCups(const SilentCups&) = delete;
   SilentCups& operator=(const SilentCups&) = delete;
 
-  std::uint16_t port() const { return port_; }
-  std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string server() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
 
   void hold() {
-    ASSERT_EQ(::listen(fd_, 16), 0);
+    ASSERT_EQ(::listen(listener_.fd(), 16), 0);
     thread_ = std::thread([this] {
       for (;;) {
-        const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) return;
         std::lock_guard lock(mutex_);
         held_.push_back(connection);
@@ -369,17 +391,16 @@
   }
   // Closes the listener and every connection: what waits on them ends at once.
   void release() {
-    if (fd_ < 0) return;
-    ::shutdown(fd_, SHUT_RDWR);
+    if (listener_.fd() < 0) return;
+    ::shutdown(listener_.fd(), SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
-    ::close(std::exchange(fd_, -1));
+    listener_.release();
     std::lock_guard lock(mutex_);
     for (const int connection : held_) ::close(connection);
   }
 
  private:
-  int fd_ = -1;
-  std::uint16_t port_ = 0;
+  RefusingPort listener_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> held_;
@@ -434,7 +455,8 @@
 // disconnection as the service answers them, a reconnection, the configuration, a deferral.
 TEST_F(AgentBinary, TheRemainingMethodsAnswerThroughTheRunningAgent) {
   // A second printer that refuses connections: its job waits between attempts.
-  SilentCups refusing;
+  const RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
   put_file(config_path(),
            station_config(cloud_, dir_.path(), "Balcão",
                           {{"Zebra", printer_.port()}, {"Desligada", refusing.port()}}));
@@ -626,8 +648,9 @@
 // A printer nobody listens on: the job's error carries the system's text in Portuguese, the same
 // whatever locale the agent is started in (a service has none).
 TEST_F(AgentBinary, AJobToAClosedPortFailsWithThePortugueseSystemTextInEveryLocale) {
-  std::uint16_t closed_port = 0;
-  { closed_port = LoopbackPrinter().port(); }
+  const RefusingPort closed;  // held to the end: nobody else comes to listen there
+  const std::uint16_t closed_port = closed.port();
+  ASSERT_NE(closed_port, 0);
   put_file(config_path(), station_config(cloud_, dir_.path(), "Balcão",
                                          {{"Zebra", printer_.port()}, {"Fechada", closed_port}}));
   const std::string expected =
@@ -672,6 +695,57 @@
   }
 }
 
+// A printer that is off when its job comes and is switched on later: the job waits in the queue,
+// then its bytes arrive unchanged and once, and the last the cloud hears of it is "done".
+TEST_F(AgentBinary, AJobForAPrinterThatIsOffArrivesOnceThePrinterIsSwitchedOn) {
+  RefusingPort off;
+  const std::uint16_t port = off.port();
+  ASSERT_NE(port, 0);
+  put_file(config_path(), station_config(cloud_, dir_.path(), "Balcão",
+                                         {{"Zebra", printer_.port()}, {"Desligada", port}}));
+  auto agent = start({"run"});
+  ASSERT_TRUE(wait_online()) << out() << err();
+  auto client = connect_when_ready(cloud_, dir_.path() / "agent.sock");
+  ASSERT_NE(client, nullptr) << out() << err();
+
+  const std::string label = "^XA^FDligada de novo\xC3\xA7^FS^XZ\r\n";
+  cloud_.push_job(cloud_job(cloud_, "j-volta", "Desligada", label));
+  nlohmann::json items;
+  ASSERT_TRUE(infrastructure::testing::until(
+      [&] {
+        items = client->call("queue.list")["result"]["items"];
+        return items.size() == 1 && items[0]["state"] == "retrying";
+      },
+      kLimit))
+      << items << out();
+
+  off.release();
+  LoopbackPrinter on(true, "127.0.0.1", port);
+  ASSERT_EQ(on.port(), port);
+  // The next attempt now. The answer is not checked: the agent's own attempt may come first.
+  client->call("queue.retry", {{"job_id", "j-volta"}});
+  ASSERT_EQ(on.wait_for_jobs(1, kLimit), std::vector<std::string>{label}) << out();
+  ASSERT_TRUE(cloud_.wait_until(
+      [&] {
+        const auto reports = cloud_.reports("j-volta");
+        return !reports.empty() && reports.back() == "done";
+      },
+      kLimit));
+  EXPECT_TRUE(wait_for_folder(
+      data() / "queue", [&] { return infrastructure::queue_pending_count(data() / "queue") == 0; },
+      kLimit));
+
+  agent->signal(SIGTERM);
+  EXPECT_EQ(agent->wait_exit(kLimit), 0) << err();
+  EXPECT_EQ(on.wait_for_jobs(0, 0ms).size(), 1u);
+  auto history = infrastructure::read_history(data() / "history.jsonl");
+  ASSERT_TRUE(history.has_value());
+  ASSERT_FALSE(history->empty());
+  EXPECT_EQ(history->back().job_id, "j-volta");
+  EXPECT_EQ(cloud_.reports("j-volta").back(),
+            domain::history_outcome_name(history->back().outcome));
+}
+
 // Two clients change different settings at the same moment while another process (as `pair`
 // does) is in the middle of its own save: all three changes reach the file, and the pass that
 // starts after the restart runs with them.
